On Windows, saving a file whole through a symbolic link destroys the link. The new content lands in an ordinary file where the link was, and the file it led to keeps its old content. The header promises that a link is written through, so a registry file kept elsewhere silently splits in two. When the link leads to an existing file, that file should be replaced and the link should stay. The read-only answer should then describe that file too. A link that cannot be followed, other than because its target is missing, should make the save fail with the system's reason.

The contract for `WriteWhole` in the header says that a symbolic link is written through, not replaced. The Win32 code does not keep that promise. It builds `Temp` as `HostPath + ".tmp"` and then calls `MoveFileExW` from `Temp` to `HostPath` with `MOVEFILE_REPLACE_EXISTING`. That call works on the directory entry it is given, so when `HostPath` is a link, the entry it replaces is the link itself.

The damage is easy to miss because nothing fails. `Open` passes no `FILE_FLAG_OPEN_REPARSE_POINT` to `CreateFileW`, so opening a linked file reaches the target and its content comes back correctly. The first save then puts a regular file in place of the link. From that moment two files exist, and whoever looks at the file the link led to sees the state from before that save.

Suppose `C:/Root/HKCU.reg` is a link to `D:\Profiles\HKCU.reg`, the target holds "old" and the data to write is "new". Under the present code the temporary file is `C:/Root/HKCU.reg.tmp`, and the move turns `C:/Root/HKCU.reg` into a plain file holding "new", while the file on D: still holds "old". With the change, the resolved path is `\\?\D:\Profiles\HKCU.reg`, the temporary file gets that name plus `.tmp`, and the move replaces the file on D:. The link is not touched, and both names give "new".

The read-only test has the same cause. `AttributesOf` uses `GetFileAttributesW`, which reports the attributes of the link rather than those of the file behind it. A link to a read-only file therefore normally makes `IsReadOnly` answer false, and `WriteWhole` accepts it as well. The registry store asks `IsReadOnly` about its own file, so the answer has to describe the file that a save would replace.

The tempting shortcut is to open the link for writing and write straight into the target. I reject it because it gives up the main property of this function: until the final move, the old content stays untouched. The better course is to find out which file the link leads to and run the existing sequence on that path. The write, the flush, the close and the write-through move all stay as they are, and only the name they work on differs.

The temporary file has to move along with the target. `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so it renames only within one volume. In the example above, a temporary file on C: could not be renamed onto D:. Adding the copy flag would turn the rename into a copy, which is no longer a single step. Placing `Temp` beside the resolved file avoids both problems.

To find the target I prefer to let the system resolve it. `CreateFileW` without the reparse flag follows a chain of links to its end, and `GetFinalPathNameByHandleW` then names the opened file. Reading the link's stored text would mean handling relative targets and nested links by hand. Asking only for `FILE_READ_ATTRIBUTES` keeps the demand on the target small, and `FILE_FLAG_BACKUP_SEMANTICS` lets a directory be opened too, so that a link to a directory still reaches the check that refuses it.

Not every reparse point is a link. Placeholders of cloud storage carry `FILE_ATTRIBUTE_REPARSE_POINT` as well, yet they are the file itself. I therefore open the entry itself and read its tag through `FileAttributeTagInfo`, and I resolve only when the tag is `IO_REPARSE_TAG_SYMLINK`. A name without the reparse attribute, or one that does not exist, returns before any handle is opened. For these ordinary files the path stays exactly as it was passed, so the texts of their errors stay the same too.

The length of the final path needs some care. `GetFinalPathNameByHandleW` returns the length without the terminator when the buffer suffices, and the size it requires when the buffer is too small. I start with `MAX_PATH`, which is 260 characters. A path of 300 characters gives a return value above 260, so the buffer grows to one more than that value and the second call fits. The extra character also covers a system whose required size leaves out the terminator.

I keep the `\\?\` prefix that the system puts before the path. Removing it would read better in a message, but the prefix is what lets a path beyond the usual limit be opened again. The consequence is that a failure at the temporary file behind a link names that file in the prefixed form. There is one more trap here: `Narrow` turns an unpaired surrogate into U+FFFD, so such a name would come back as a different one. Widening the result again and comparing it detects this, and the save then fails with `ERROR_INVALID_NAME` instead of creating a stray file.

A link whose target does not exist needs a decision. There is no file to replace and no handle from which to take a final path. Opening the link in a mode that creates the target would leave an empty file behind if the save later failed, and a reader could not tell that from a real empty file. I keep today's outcome for this case, in which the new file takes the place of the link. A link that cannot be followed for any other reason, such as a loop or a refused open, makes `WriteWhole` raise `EFCreateError` under the name the caller gave.

`IsReadOnly` has no way to report a reason, and I do not want it to start raising. The resolving helper assigns the target only once everything has succeeded, so after a failure it still holds the original path. `IsReadOnly` can then ignore the returned error and answer from the entry's own attributes, as it does now. The save that follows runs into the same obstacle and gives the reason, so the failure is not hidden.

Inside `WriteWhole`, the directory test and the read-only test both raise `ERROR_ACCESS_DENIED` with `HostPath`. Once the target is known, one query of its attributes can serve both. That also avoids resolving the link a second time through `IsReadOnly`, and it ensures that the file being checked has the same path as the one being replaced. The refusal keeps the caller's name in its message, and it still comes before any temporary file is made.

Tests should pin down the link first: after a save through it, the entry is still a link, the target holds the new bytes and no `.tmp` file remains beside either name. A relative link and a link to another link are worth one case each. A link to a read-only file should make `IsReadOnly` true and the save fail with the target unchanged, while a link without a target should still end as a regular file with the data. Creating links on Windows can need a privilege or developer mode, so these cases probably have to be skipped where the system refuses to create one.

@@ -1,6 +1,8 @@
 // Durable files on Win32: FlushFileBuffers before the replace, and the
 // replace itself by MoveFileExW with MOVEFILE_WRITE_THROUGH, which returns
 // only once the new name is on disk. The system's own reasons are given.
+// MoveFileExW would replace a symbolic link itself, so a link is resolved
+// first and the file it leads to is the one replaced.
 #include "DurableFile.h"
 
 #include "WindowsSupport.h"
@@ -17,11 +19,13 @@
 
 // Shares reading, writing and deletion, so a handle held here does not stop others from opening,
 // renaming or deleting the file. Failure comes back as INVALID_HANDLE_VALUE, not null, and callers
-// must read GetLastError before any other system call.
-HANDLE Open(const String& HostPath, DWORD Access, DWORD Disposition) {
+// must read GetLastError before any other system call. A symbolic link is followed unless Flags
+// contain FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE Open(const String& HostPath, DWORD Access, DWORD Disposition,
+            DWORD Flags = FILE_ATTRIBUTE_NORMAL) {
   return CreateFileW(Win32::Widen(HostPath).c_str(), Access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, Disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+                     Flags, nullptr);
 }
 
 // 0, or the error of the write that failed.
@@ -40,9 +44,71 @@
 }
 
 // A failed query gives INVALID_FILE_ATTRIBUTES, which has all bits set and would pass any flag
-// test, so callers compare with it first.
+// test, so callers compare with it first. For a symbolic link these are the attributes of the link
+// itself, not of the file it leads to.
 DWORD AttributesOf(const String& HostPath) {
   return GetFileAttributesW(Win32::Widen(HostPath).c_str());
+}
+
+// 0, or the error of the query that failed. Placeholders of cloud storage are reparse points too,
+// but they are the file itself, so the tag decides and not the attribute alone.
+DWORD QuerySymbolicLink(const String& HostPath, bool& IsLink) {
+  IsLink = false;
+  const DWORD A = AttributesOf(HostPath);
+  if (A == INVALID_FILE_ATTRIBUTES || (A & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  HANDLE Link = Open(HostPath, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (Link == INVALID_HANDLE_VALUE) return GetLastError();
+  FILE_ATTRIBUTE_TAG_INFO Info{};
+  DWORD Error = 0;
+  if (!GetFileInformationByHandleEx(Link, FileAttributeTagInfo, &Info, sizeof Info))
+    Error = GetLastError();
+  CloseHandle(Link);
+  IsLink = Error == 0 && Info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  return Error;
+}
+
+// 0, or the error of the query that failed. Path keeps the \\?\ prefix the system gives it, which
+// lets a path longer than MAX_PATH be opened again.
+DWORD QueryFinalPath(HANDLE File, std::wstring& Path) {
+  Path.resize(MAX_PATH);
+  for (;;) {
+    const DWORD Length =
+        GetFinalPathNameByHandleW(File, &Path[0], static_cast<DWORD>(Path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (Length == 0) return GetLastError();
+    if (Length < Path.size()) {
+      Path.resize(Length);
+      return 0;
+    }
+    // Too small: Length is the size needed, on some systems without the terminator.
+    Path.resize(static_cast<size_t>(Length) + 1);
+  }
+}
+
+// Sets Target to the file at the end of a symbolic link, or to HostPath when that is no link or
+// its target is missing. Returns 0, or the error that kept the link from being followed; Target is
+// HostPath then as well.
+DWORD FollowLink(const String& HostPath, String& Target) {
+  Target = HostPath;
+  bool IsLink = false;
+  DWORD Error = QuerySymbolicLink(HostPath, IsLink);
+  if (Error != 0 || !IsLink) return Error;
+  // The backup flag is what allows a directory to be opened; the caller refuses it by attribute.
+  HANDLE File = Open(HostPath, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (File == INVALID_HANDLE_VALUE) {
+    Error = GetLastError();
+    return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND ? 0 : Error;
+  }
+  std::wstring Path;
+  Error = QueryFinalPath(File, Path);
+  CloseHandle(File);
+  if (Error != 0) return Error;
+  // An unpaired surrogate does not survive the conversion, and the result would name another file.
+  const String Narrowed = Win32::Narrow(Path);
+  if (Win32::Widen(Narrowed) != Path) return ERROR_INVALID_NAME;
+  Target = Narrowed;
+  return 0;
 }
 
 // Kernel handles keep to 32 significant bits, so the descriptor slot holds one.
@@ -81,29 +147,38 @@
   return true;
 }
 
+// For a symbolic link the file it leads to is asked. If the link cannot be followed, its own
+// attributes give the answer, and WriteWhole raises the reason.
 bool IsReadOnly(const String& HostPath) {
-  const DWORD A = AttributesOf(HostPath);
+  String Target;
+  FollowLink(HostPath, Target);
+  const DWORD A = AttributesOf(Target);
   return A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (A & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // Replaces the file as a whole: the data goes to a neighbouring ".tmp" file, which then takes the
 // name. Until that last step the old content stays untouched, so a failure on the way does not
-// leave a half-written HostPath. Directories and read-only files are refused first, before a
-// temporary file is made.
+// leave a half-written HostPath. A symbolic link to an existing file stays, and that file is
+// replaced; a link whose target is missing gives way to the new file. Directories and read-only
+// files are refused first, before a temporary file is made.
 void WriteWhole(const String& HostPath, const TBytes& Data) {
-  const DWORD A = AttributesOf(HostPath);
-  if (A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_DIRECTORY) != 0)
+  String Target;
+  DWORD Error = FollowLink(HostPath, Target);
+  if (Error != 0) RaiseWriteError(HostPath, Error);
+  const DWORD A = AttributesOf(Target);
+  if (A != INVALID_FILE_ATTRIBUTES &&
+      (A & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
     RaiseWriteError(HostPath, ERROR_ACCESS_DENIED);
-  if (IsReadOnly(HostPath)) RaiseWriteError(HostPath, ERROR_ACCESS_DENIED);
-  const String Temp = HostPath + ".tmp";
+  // Beside the target and not beside the link, as the move below works only within one volume.
+  const String Temp = Target + ".tmp";
   HANDLE File = Open(Temp, GENERIC_WRITE, CREATE_ALWAYS);
   if (File == INVALID_HANDLE_VALUE) RaiseWriteError(Temp, GetLastError());
-  DWORD Error = WriteAll(File, reinterpret_cast<const char*>(Data.data()), Data.size());
+  Error = WriteAll(File, reinterpret_cast<const char*>(Data.data()), Data.size());
   if (Error == 0 && !FlushFileBuffers(File)) Error = GetLastError();
   // The handle is closed even after a failed write, and the first error is the one kept.
   if (!CloseHandle(File) && Error == 0) Error = GetLastError();
-  if (Error == 0 && !MoveFileExW(Win32::Widen(Temp).c_str(), Win32::Widen(HostPath).c_str(),
+  if (Error == 0 && !MoveFileExW(Win32::Widen(Temp).c_str(), Win32::Widen(Target).c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     Error = GetLastError();
   if (Error != 0) {
